The parser test that reads a full window description checks what its values hold, but not whether each one is an integer, a text, an identifier or a set. A parser that reports the bare word True as a quoted text, or an empty set as some other kind of value, still passes. Code that reads a description needs the kind to know which member to use. The test should fail when any property it reads has the wrong name or kind, and a quoted text such as '12', 'True' or '[]' should be shown to stay distinct from the value it spells.

The weakness is in what the assertions look at. A TPropertyValue carries a kind, which is one of Integer, Text, Ident or Set, and three members that hold the data: integer, text and set. The present assertions read those data members and never read kind. They also check the name of only one of the root's five properties, Font.Style, so the others are identified purely by their index.

The clearest case is the check on properties[3], which only asks whether value.set is empty. A default-constructed TPropertyValue has an empty set and the kind Integer, so this check passes for a value that the parser never filled in. It also passes for any integer or text whose set member is left alone. The assertion is meant to confirm that an empty pair of brackets is read as a set, yet it accepts almost every other reading.

The check on properties[4] has a similar gap. It compares value.text with "True", and the comment above it says that a bare word is kept as its text. But text serves both Text and Ident, so a parser that labels the word as a quoted text gives the same "True" and passes. That difference matters, because an identifier can name a constant or a handler, while a quoted text is just characters. Code that builds a window probably branches on kind to decide which of the two it has.

I want the kind checked next to the data it belongs to, and the property's name checked at the same time. A small helper, ExpectProperty, takes the property, the expected name and the expected kind, and makes two EXPECT_EQ comparisons. Writing both comparisons out for each property would also work, but it would bury the value checks in repetition. A full equality operator on TPropertyValue would be another route, but it belongs in the header and would hide which member is wrong. The helper adds the property's name to a kind failure, because a failure inside a shared function is otherwise reported at the same line for every property.

With the helper in place, suppose the parser returns a default TPropertyValue for the empty set. Today value.set.empty() is true and the test passes. With the kind checked, Kind::Integer is compared with Kind::Set and the test fails for Empty. Likewise, if True comes back with Kind::Text and the text "True", the present comparison succeeds, whereas the new one reports a wrong kind for Flag. The existing value checks all stay, because a right kind with wrong contents is still a fault.

The nested object needs one more guard. The present code asserts that there is one child, then reads properties[0] of that child without asserting that it has any properties. If the parser lost the child's text, that index would run past the end of the vector, and the test would have undefined behaviour instead of a clean failure. Since I am about to pass the same element to the helper, I assert first that the child has exactly one property. This has to be ASSERT_EQ and not EXPECT_EQ, because execution must stop before the indexing.

The kinds are easiest to confuse when the contents spell the same thing, so I also want a test built from pairs. It reads 12 beside '12', True beside 'True', and [] beside '[]'. For the first pair I expect the integer 12 under Kind::Integer and the text "12" under Kind::Text. For the second pair the text is "True" both times, so kind alone separates Kind::Ident from Kind::Text. For the third pair I expect an empty set under Kind::Set and the two characters "[]" under Kind::Text.

These expectations follow from the documented form of a description, in which integers, quoted texts, identifiers and bracketed sets are the four sorts of value. I leave out an empty quoted text, because the doubled quote also stands for an apostrophe, and that question deserves its own case. I also make no claim about the line stored in each property. A text may begin on the line after the equals sign, so which line is recorded there still has to be checked in the parser.

Nothing in the parser or its header has to change for this. The helper compares scoped enumerators with EXPECT_EQ, which needs only equality, and an alias for TPropertyValue::Kind keeps the calls short. Both can sit in the unnamed namespace, so they stay private to these tests. A correct parser passes as before, while one that mislabels a value in these descriptions now fails with that property's name in the message.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Kind = TPropertyValue::Kind;
+
+// Checks a property's name and the kind of its value. The kind says which member of the value to
+// read, so a member checked alone can look right in a value of another kind.
+void ExpectProperty(const TPropertyDesc& property, const std::string& name, Kind kind) {
+    EXPECT_EQ(property.name, name);
+    EXPECT_EQ(property.value.kind, kind) << "for " << name;
+}
 
 // The description starts on the raw string's first line, so line numbers can be counted straight
 // from the text.
@@ -26,19 +35,53 @@
     // Asserted rather than expected, because the indexing below would run past the end of a
     // shorter vector.
     ASSERT_EQ(root.properties.size(), 5u);
+    ExpectProperty(root.properties[0], "Left", Kind::Integer);
     EXPECT_EQ(root.properties[0].value.integer, -3);
     // The doubled quote gives one apostrophe, '+' joins the second literal, and #33 adds character
     // 33, '!', with no '+' before it.
     EXPECT_EQ(root.properties[1].value.text, "It's ok!");
+    ExpectProperty(root.properties[1], "Caption", Kind::Text);
     EXPECT_EQ(root.properties[2].name, "Font.Style");
+    ExpectProperty(root.properties[2], "Font.Style", Kind::Set);
     EXPECT_EQ(root.properties[2].value.set, (std::vector<std::string>{"fsBold", "fsUnderline"}));
+    // The set is empty in a value of any other kind too, so the kind has to be checked with it.
+    ExpectProperty(root.properties[3], "Empty", Kind::Set);
     EXPECT_TRUE(root.properties[3].value.set.empty());
-    // A bare word such as True is kept as its text, not turned into a number.
+    // A bare word such as True is an identifier, kept as its text and not turned into a number.
+    ExpectProperty(root.properties[4], "Flag", Kind::Ident);
     EXPECT_EQ(root.properties[4].value.text, "True");
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0].line, 7);
+    ASSERT_EQ(root.children[0].properties.size(), 1u);
+    ExpectProperty(root.children[0].properties[0], "Text", Kind::Text);
     // A text may begin on the line after '=' and go on after a trailing '+'.
     EXPECT_EQ(root.children[0].properties[0].value.text, "one two");
+}
+
+TEST(ParseDescription, KeepsAQuotedTextApartFromTheValueItSpells) {
+    const TObjectDesc root = ParseDescription(R"(object Form1: TForm1
+  Number = 12
+  QuotedNumber = '12'
+  Word = True
+  QuotedWord = 'True'
+  List = []
+  QuotedList = '[]'
+end
+)");
+    ASSERT_EQ(root.properties.size(), 6u);
+    ExpectProperty(root.properties[0], "Number", Kind::Integer);
+    EXPECT_EQ(root.properties[0].value.integer, 12);
+    ExpectProperty(root.properties[1], "QuotedNumber", Kind::Text);
+    EXPECT_EQ(root.properties[1].value.text, "12");
+    // Both words have the same text, so only the kind tells them apart.
+    ExpectProperty(root.properties[2], "Word", Kind::Ident);
+    EXPECT_EQ(root.properties[2].value.text, "True");
+    ExpectProperty(root.properties[3], "QuotedWord", Kind::Text);
+    EXPECT_EQ(root.properties[3].value.text, "True");
+    ExpectProperty(root.properties[4], "List", Kind::Set);
+    EXPECT_TRUE(root.properties[4].value.set.empty());
+    ExpectProperty(root.properties[5], "QuotedList", Kind::Text);
+    EXPECT_EQ(root.properties[5].value.text, "[]");
 }
 
 struct Broken {
